In the crash safety stress test, the campaign loop spells out how one writer is started, killed and collected, in between the choice of kill moment and the check of the settings file. The writer's command line is also written out by hand in three places with bare string arguments, so a change to the helper's arguments has to be made three times. Make the loop read as the campaign it is and describe the writer's command line once. Kill timing for a given seed, checks, failure messages and the summary line must stay as they are.

The loop in KilledWritersLeaveAReadableFileWithEveryReturnedValue does two jobs at once. It decides per round when the kill should land, and it also carries out the kill: it starts the Process, reads the first line, sleeps, sends SIGKILL, waits for the end, joins the output and updates two counters. Only after all that does it reach verify(round), which is the point of the round. A reader has to go through the process handling to find the policy, which is a single condition, round % 10 != 0.

The join is the most awkward part. readLine hands out the first line, and finish returns only what readLine did not hand out, so the loop keeps the first line in an optional called started. Much later it inserts that line at the front of reported, if there is one. The optional thus records the line and also remembers which kind of round this is. Collecting the lines in the order in which they arrive removes the second condition.

The other repetition is the command line. The calibration run, the killed writers and the final clean-up run each build a list from NVX_API_HELPER, "write" and one or two numbers as strings. In the killed rounds the first number is derived from the campaign seed, and in the calibration the second is kCalibration, so the arguments are a seed and an optional number of calls. In the final run, "0" and "1" say nothing of this to a reader. I want one function, writerCommand, that takes these as numbers and names them.

For the kill itself I add a fixture method, killWriter, which takes the writer's seed and an optional delay. An empty delay means killing at once, while the process is still starting. A boolean plus a delay would allow a combination that makes no sense, whereas the optional says exactly what the two kinds of round need. The loop keeps the round % 10 rule and its comment, because that rule belongs to the campaign and not to a single kill.

Returning the result of account from killWriter would be the obvious shape, but the method has to hold two ASSERT checks, and GoogleTest's fatal assertions only work in functions that return void. Turning them into ADD_FAILURE with a made-up return value would weaken the control flow. So killWriter returns void, and the two counters become fixture members, insideCalls_ and withTempFiles_, next to known_. GoogleTest builds a new fixture object for every test, so they start at zero just as the locals do.

Moving the assertions has one consequence to take care of: a fatal failure inside a helper leaves only the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for verify(round). A writer that never starts, or that ends before the kill, still stops the whole test with the same text. The SCOPED_TRACE with the seed is still active during the call, so the seed still appears with such a failure.

Reproducibility by seed matters here, so the random draws must not shift. Today delay(random) is called once in each round where round % 10 is not 0, and not at all in the others. I keep that rule exactly, so the same seed and the same measured time per call give the same sequence of delays. The draw now happens before the writer starts instead of just before the sleep, which has no effect on its value. The writer's seed stays seed + round + 2, passed as std::mt19937::result_type so that the sum is not narrowed before it becomes text.

Take a campaign seed of 7. In round 13 the present lines start a writer with "write", "22", read a first line A, sleep for the drawn delay and kill; if finish then yields B and C, reported becomes A, B, C by inserting A at the front. With killWriter the command is the same, A is pushed first, and B and C follow, so account gets the same list. In round 10 the writer seed is 19, nothing is drawn or read, and reported is simply what finish returns, both before and after.

The Process object now ends its life when killWriter returns, before verify runs, and not at the end of the round. That is harmless: finish waits for the child to end, so the destructor has no running child left to kill. The count of temporary files is still taken before verify, so nothing that verify does can influence it.

No new test is needed, since this is the test, but its existing checks pin down what matters. The exit code must still equal 128 + SIGKILL, more than half of the kills must still land inside a setter call, and the final run must still exit with 0 and leave no temporary files. The summary line prints the same two counts in the same words. If the first line were lost in the join, the inside count would probably drop, and verify would probably miss values it should know about.

@@ -30,6 +30,13 @@
   std::optional<uint32_t> returned;  // the value of the last setter call that returned
   std::set<uint32_t> started;        // values of calls started since then that never returned
 };
+
+// The command line of a writer that makes `calls` setter calls or, without a number, goes on until it is killed.
+std::vector<std::string> writerCommand(std::mt19937::result_type seed, std::optional<int> calls = std::nullopt) {
+  std::vector<std::string> command = {NVX_API_HELPER, "write", std::to_string(seed)};
+  if (calls) command.push_back(std::to_string(*calls));
+  return command;
+}
 
 class StressCrash : public ::testing::Test, public Sandbox {
  protected:
@@ -69,14 +76,34 @@
     }
   }
 
+  // Starts a writer and kills it: `delay` after its first report or, without a delay, while it is
+  // still starting. Then takes in what it reported and counts what the kill hit.
+  void killWriter(std::mt19937::result_type seed, std::optional<std::chrono::microseconds> delay) {
+    Process writer(writerCommand(seed));
+    std::vector<std::string> reported;
+    if (delay) {
+      const auto first = writer.readLine(30s);
+      ASSERT_TRUE(first) << "the writer did not start";
+      reported.push_back(*first);
+      std::this_thread::sleep_for(*delay);
+    }
+    writer.signal(SIGKILL);
+    const auto end = writer.finish();
+    ASSERT_EQ(end.exitCode, 128 + SIGKILL) << "the writer ended before the kill";
+    for (const std::string &line : end.lines()) reported.push_back(line);
+    insideCalls_ += account(reported);
+    withTempFiles_ += !temporaryFilesIn(settings.home()).empty();
+  }
+
   std::vector<Known> known_ = std::vector<Known>(kSlots);
+  int insideCalls_ = 0, withTempFiles_ = 0;  // kills inside a setter call; kills after which a temporary file lay there
 };
 
 TEST_F(StressCrash, KilledWritersLeaveAReadableFileWithEveryReturnedValue) {
   // How long one setter call takes here, so that kills can be spread over a few calls.
   constexpr int kCalibration = 50;  // enough calls that the start of the process hardly counts
   const auto from = Clock::now();
-  account(run({NVX_API_HELPER, "write", "1", std::to_string(kCalibration)}).lines());
+  account(run(writerCommand(1, kCalibration)).lines());
   const auto perCall = (Clock::now() - from) / kCalibration;
   ASSERT_NO_FATAL_FAILURE(verify(-1));
 
@@ -87,33 +114,21 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> delay(
       0, std::max<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(perCall * 3).count(), 1));
-  int insideCalls = 0, withTempFiles = 0;
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (int round = 0; round < rounds; ++round) {
-    Process writer({NVX_API_HELPER, "write", std::to_string(seed + static_cast<unsigned>(round) + 2)});
     // Most kills land among the setter calls; every tenth while the process is still starting.
-    std::optional<std::string> started;
-    if (round % 10 != 0) {
-      started = writer.readLine(30s);
-      ASSERT_TRUE(started) << "the writer did not start";
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    }
-    writer.signal(SIGKILL);
-    const auto end = writer.finish();
-    ASSERT_EQ(end.exitCode, 128 + SIGKILL) << "the writer ended before the kill";
-    auto reported = end.lines();
-    if (started) reported.insert(reported.begin(), *started);
-    insideCalls += account(reported);
-    withTempFiles += !temporaryFilesIn(settings.home()).empty();
+    std::optional<std::chrono::microseconds> killDelay;
+    if (round % 10 != 0) killDelay = std::chrono::microseconds(delay(random));
+    ASSERT_NO_FATAL_FAILURE(killWriter(seed + static_cast<unsigned>(round) + 2, killDelay));
     ASSERT_NO_FATAL_FAILURE(verify(round));
   }
 
   // The next update removes what killed writers left; nothing was unreadable, so nothing was kept.
-  EXPECT_EQ(run({NVX_API_HELPER, "write", "0", "1"}).exitCode, 0);
+  EXPECT_EQ(run(writerCommand(0, 1)).exitCode, 0);
   EXPECT_EQ(temporaryFilesIn(settings.home()), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(settings.filePath() + ".bak")) << "an unreadable file was replaced";
-  EXPECT_GT(insideCalls, rounds / 2) << "without kills inside setter calls the test proves nothing";
-  std::cout << "crash safety: " << rounds << " kills, " << insideCalls << " inside a setter call, " << withTempFiles
+  EXPECT_GT(insideCalls_, rounds / 2) << "without kills inside setter calls the test proves nothing";
+  std::cout << "crash safety: " << rounds << " kills, " << insideCalls_ << " inside a setter call, " << withTempFiles_
             << " left a temporary file; one setter call took "
             << std::chrono::duration<double, std::milli>(perCall).count() << " ms; seed " << seed << "\n";
 }
